The start-up tests look only at the default name context that comes back. Nothing checks the default connection: which reference and handle start-up returns, or whether it is still open afterwards. The fault sweep has two gaps as well. It stops before shut-down, so a library that fails to end is not tried there, and it connects to the server that is already the default, so mixed-up references go unnoticed. Please cover the default connection, run the sweep through to shut-down against a non-default server, and have it state which client calls it exercised, not just how many.

The helper `start()` in the `Startup` fixture calls `startClient` and keeps only `defaultContext` from the result. `StartupState` also carries `defConnRef` and `defConnH`, and the fixture throws both away. The fixture's constructor scripts a single call, `NWGetDefaultNameContext`. A call that `MockClient` has no script for returns success without touching its out-parameters, so the mock never supplies a default connection. Start-up could return the wrong reference, or a handle opened on something else, and the tests built on this fixture would still pass.

That matters because the rest of the program depends on this connection. `getSerConnR` takes `defConnH` as its starting point for every connection by name, and the window keeps the handle for its whole life. A wrong or closed handle would therefore show up later, in a call that has nothing to do with start-up, and the report would name that later call. The cheapest place to catch the mistake is a test directly on `startClient`.

I let the fixture script the two calls involved. `NWGetDefaultConnRef` writes 0x7F000001, and `NWCCOpenConnByRef` writes handle 42, but only when it is asked for that same reference. The matcher on the first argument is what makes this useful: if start-up passed any other reference, the call would fall through to the mock's default action and 42 would never be written. The two values differ from each other and from 0, so neither a swap nor an unfilled field can look correct.

`start()` then has to return the whole `StartupState` instead of one string. The alternative is a second helper beside it that returns the connection, but then two helpers would run the same start-up and differ only in what they drop. Returning everything costs one small change, in the loop over the context cases, which now reads `start().defaultContext`. The initialisation test ignores the result, so it works as it is.

As an example, take a start-up that opens the connection correctly but forgets to store the handle, leaving `defConnH` at its initial 0. Today the context case `"SALES.ACME\0JUNK"` still gives `"SALES.ACME"`, and nothing looks at the handle. With the new test, `defConnRef` is compared with 0x7F000001 and `defConnH` with 42, so the 0 fails at once. The same test sets `Times(0)` on `NWCCCloseConn`, because `ConnectionHandle` closes itself when it goes out of scope. A start-up that held the connection in one and returned only the raw number would hand back a dead handle.

On the simulated network, `ConnectRig::run` starts the client, connects to FS1 and takes a further handle, and then simply returns. `stopClient` is not part of the run. The sweep only fails calls that the clean run recorded, so `NWCallsTerm` and `NWNetTerm` are never failed there. The sweep's own rules already class both as quiet: their failure must produce no message and must not end the program. Calling `stopClient` at the end of the run puts those rules to work without any new checking code.

Going through to shut-down has a consequence. When a quiet call fails and the run completes, the sweep requires the open connections to be the same as before the run, except when the failed call is `NWCCCloseConn` itself. The default connection stays open after start-up by design, so a run that ended a library while still holding it would be counted as a leak. The rig therefore closes `state.defConnH` itself before `stopClient`. I do this through the recording client, so that this close is also swept, and its failure has to be as quiet as the others.

The two handles on FS1 also have to be gone before shut-down. In the present body they live until the function returns, which would put their closing calls after the libraries have ended. I give them an inner scope. Right after that scope I check that the default connection is still among the simulated client's open connections. I look for that one handle and do not compare the whole list, because in the runs where a close on FS1 is the failing call, the FS1 handle legitimately stays in the list.

The network description has a weakness of its own. It holds one server, FS1, which is also the default server, so the reference obtained for FS1 and the default reference name the same server. A `getSerConnR` that returned the default connection's reference by mistake would satisfy every check. With a second server FS2 as the default, the two references must differ, and the rig can assert exactly that with `EXPECT_NE`. The expected reports do not change, since the connection by name still asks for FS1.

The last check compares only the number of kinds with 8. A count can stay right while the contents change: if one call dropped out and another came in, 8 would still be 8. I compare with the set of names instead. The present eight should be the two initialisations, the default context, the default reference, opening by reference and by name, `NWCCGetConnRef` and `NWCCCloseConn`. Shut-down adds `NWCallsTerm` and `NWNetTerm`, making ten. Equality with ten names implies the count, so nothing is loosened.

I considered a mock test in which `NWCallsTerm` fails and `NWNetTerm` is then required. It would pin down whether the second library is still ended after the first one refuses. The contract says that both are shut down and nothing is reported, so this probably holds, but I would want to check the implementation before demanding it. The sweep asks for less: each library's failure, taken alone, must neither show a message nor stop the run.

Otherwise the work is small. `std::ranges::count` needs `<algorithm>`, which the existing `std::min` relies on too, and the set of names calls for `<set>` and `<string>`. The opening comment has to mention the default connection and the full session, and the comment on the rig has to say that FS1 must not be the default server, because the reference check depends on it. What the tests should pin down is the reference and handle from start-up, the default connection outliving a server connection, and quiet shut-down failures.

@@ -1,8 +1,9 @@
 /*
- * Drives startClient and stopClient against a mock client. The tests check the default context
- * startup reads back, that each library's initialisation sees zeroed bytes, and that shutdown ends
- * the two libraries in order. A last test runs startup and a server connection on a simulated
- * network, failing each call in turn.
+ * Drives startClient and stopClient against a mock client. The tests check the default context and
+ * the default connection startup reads back, that each library's initialisation sees zeroed bytes,
+ * and that shutdown ends the two libraries in order. A last test runs a whole session on a
+ * simulated network, from startup through a server connection to shutdown, failing each call in
+ * turn.
  */
 #include "session/Startup.h"
 #include "session/ServerConnection.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,13 @@
 using testing_support::FakeUserChannel;
 using testing_support::MockClient;
 
-// Start-up against a client that succeeds at everything and writes
-// `context_` as the default context, byte for byte.
+// What the mock client gives as its default connection. The two values differ and neither is 0, so
+// that a mix-up or a value never filled in shows.
+constexpr nw::NWCONN_REF kDefaultRef = 0x7F000001;
+constexpr nw::NWCONN_HANDLE kDefaultConn = 42;
+
+// Start-up against a client that succeeds at everything, writes `context_` as the default context,
+// byte for byte, and opens its default connection by kDefaultRef.
 class Startup : public testing::Test {
 protected:
     Startup() {
@@ -33,8 +42,18 @@
                 std::memcpy(out, context_.data(), std::min<std::size_t>(size, context_.size()));
                 return nw::kSuccess;
             });
+        ON_CALL(client_, NWGetDefaultConnRef(_)).WillByDefault([](nw::NWCONN_REF* ref) {
+            *ref = kDefaultRef;
+            return nw::kSuccess;
+        });
+        // Any other reference gets the mock's own default action, which leaves the handle unwritten.
+        ON_CALL(client_, NWCCOpenConnByRef(kDefaultRef, _, _, _))
+            .WillByDefault([](nw::NWCONN_REF, nw::nuint32, nw::nuint32, nw::NWCONN_HANDLE* conn) {
+                *conn = kDefaultConn;
+                return nw::kSuccess;
+            });
     }
-    std::string start() { return vorlane::startClient(client_, user_).defaultContext; }
+    vorlane::StartupState start() { return vorlane::startClient(client_, user_); }
 
     testing::NiceMock<MockClient> client_;
     FakeUserChannel user_;
@@ -53,7 +72,7 @@
     };
     for (const auto& [written, shown] : cases) {
         context_ = written;
-        EXPECT_EQ(start(), shown);
+        EXPECT_EQ(start().defaultContext, shown);
     }
     // None of these cases may report anything to the user.
     EXPECT_TRUE(user_.messages.empty());
@@ -73,6 +92,15 @@
     start();
 }
 
+TEST_F(Startup, TheDefaultConnectionIsOpenedByItsReferenceAndStaysOpen) {
+    // The window keeps this connection for its whole life, so start-up itself must not close it.
+    EXPECT_CALL(client_, NWCCCloseConn(_)).Times(0);
+    const vorlane::StartupState state = start();
+    EXPECT_EQ(state.defConnRef, kDefaultRef);
+    EXPECT_EQ(state.defConnH, kDefaultConn);
+    EXPECT_TRUE(user_.messages.empty());
+}
+
 TEST_F(Startup, ShutDownEndsTheCallsLibraryFirstThenTheDirectoryLibrary) {
     // InSequence makes the terminate calls match only in the order written.
     testing::InSequence order;
@@ -88,16 +116,25 @@
     vorlane::stopClient(client_);
 }
 
-// Start-up, then a connection to a server by name and a handle on it.
+// A whole session: start-up, a connection to a server by name and a handle on it, then shut-down.
+// The network must hold FS1 as a server that is not the default one.
 struct ConnectRig {
     // sim is declared before client, so it is built first and the client can be constructed over
     // it.
     explicit ConnectRig(std::string_view network) : sim(testing_support::simulate(network)), client(*sim) {}
     void run() {
         const vorlane::StartupState state = vorlane::startClient(client, user);
-        const vorlane::ServerConnection server = vorlane::getSerConnR(client, user, state.defConnH, "FS1");
-        const vorlane::ConnectionHandle handle = vorlane::openByRef(client, user, server.ref);
-        EXPECT_TRUE(handle.isOpen());
+        {
+            const vorlane::ServerConnection server = vorlane::getSerConnR(client, user, state.defConnH, "FS1");
+            EXPECT_NE(server.ref, state.defConnRef);
+            const vorlane::ConnectionHandle handle = vorlane::openByRef(client, user, server.ref);
+            EXPECT_TRUE(handle.isOpen());
+        }
+        // The handles on FS1 have been let go; the default connection must outlive them.
+        EXPECT_EQ(std::ranges::count(sim->openConnections(), state.defConnH), 1);
+        // The sweep counts every connection still open after the run as a leak, this one included.
+        client.NWCCCloseConn(state.defConnH);
+        vorlane::stopClient(client);
     }
     std::unique_ptr<nwsim::SimClient> sim;
     testing_support::RecordingClient client;
@@ -105,13 +142,20 @@
 };
 
 TEST(StartupFaults, EveryCallFailingAloneEndsWithItsOwnReport) {
-    // Each run of the rig fails one call alone; the test expects eight distinct kinds of report
-    // back.
+    // Each run of the rig fails one call alone. A failure to close a connection or to end a library
+    // is no reason to stop: those runs must go on without a message.
     const auto kinds = testing_support::sweepFaults<ConnectRig>(R"json({
-      "servers": [ { "name": "FS1", "volumes": [ { "number": 0, "name": "SYS" } ] } ],
-      "defaultServer": "FS1", "defaultContext": "ACME",
+      "servers": [ { "name": "FS1", "volumes": [ { "number": 0, "name": "SYS" } ] },
+                   { "name": "FS2", "volumes": [ { "number": 0, "name": "SYS" } ] } ],
+      "defaultServer": "FS2", "defaultContext": "ACME",
       "tree": [ { "name": "ACME", "class": "Organization" } ] })json");
-    EXPECT_EQ(kinds.size(), 8u);
+    // Compared by name: a mere count would not notice one call taking the place of another.
+    const std::set<std::string> expected = {
+        "NWCallsInit",       "NWNetInit",          "NWGetDefaultNameContext", "NWGetDefaultConnRef",
+        "NWCCOpenConnByRef", "NWCCOpenConnByName", "NWCCGetConnRef",          "NWCCCloseConn",
+        "NWCallsTerm",       "NWNetTerm",
+    };
+    EXPECT_EQ(kinds, expected);
 }
 
 } // namespace
